CUtf8String holds UTF-8 text, but Trim strips only carriage return, line feed, space and tab. Text padded with a no-break space, an ideographic space or another Unicode space keeps that padding and then looks blank or misaligned although it was trimmed. TrimTrailingNewlines likewise leaves a next line, line separator or paragraph separator character at the end. Both calls should treat these non-ASCII white space characters like their ASCII counterparts, also in mixed runs, and must not damage letters whose encoding shares a byte with them. Text without such characters must trim exactly as today.

Trim decides what to strip by asking IsTrimByte about one byte at a time, and IsTrimByte accepts four values: carriage return, line feed, space and tab. That covers the usual ASCII padding, but the buffer holds UTF-8, where every white space character outside ASCII takes two or three bytes, all of them 0x80 or above. None of those bytes equals one of the four values, so both loops in Trim stop at the first such character they meet.

Take the text "\xC2\xA0Title\xE3\x80\x80", which is a no-break space, the word and an ideographic space, 10 bytes in all. Today the trailing loop looks at 0x80 and stops with end at 10, and the leading loop looks at 0xC2 and stops with start at 0. The text keeps its 10 bytes, and yet the call returns true. A caller that trims a title before showing it still has blanks on both sides.

Mixed runs are affected as well. For "a\t\xC2\xA0 ", which is 5 bytes long, the present trailing loop takes the last space and then halts at 0xA0. The tab in front of the no-break space survives too, although Trim would strip it if it stood at the end. One foreign space therefore shields all the ordinary padding behind it.

TrimTrailingNewlines has the same limit on a smaller scale. It compares the last byte with '\r' and '\n' only. With "line\xE2\x80\xA8\r\n", 9 bytes long, it removes the last two bytes and leaves the line separator U+2028, so the result still ends in a line break as far as Unicode is concerned.

The tempting shortcut is to extend IsTrimByte with bytes such as 0xA0, and that would be wrong. The letter "à" is encoded as 0xC3 0xA0, so trimming "voilà" byte by byte would cut the letter in half and leave invalid UTF-8. The decision has to be made on whole encoded characters, and the loops have to move by the length of the character they matched.

I could decode a code point at each end and test it against ranges. Decoding backwards from the end means searching for the lead byte and dealing with malformed sequences, which is a lot of machinery for a short, fixed set. Comparing against a table of encodings is simpler. It is also safe in valid UTF-8, because 0xC2, 0xE1, 0xE2 and 0xE3 are lead bytes and never occur inside another character. A match of the full byte sequence at the end is therefore a match of a real character.

For the contents of the table I follow Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. Vertical tab and form feed do have it, but they are ASCII and Trim keeps them today. I leave them alone, so that text without the new characters gives the same result as before.

Each entry also records whether the character ends a line. That is true for U+0085, U+2028 and U+2029, and it lets TrimTrailingNewlines share the table without also swallowing a trailing no-break space. Its purpose is narrower than Trim's, and that difference has to survive.

Both trailing loops need the same question answered, namely which encoded space ends at a given position, so one lookup serves both. It returns no entry at once when the range is empty or the last byte is below 0x80, which keeps ordinary ASCII text away from the table. It also checks that an entry fits into the bytes available before comparing, so a one-byte text such as a stray 0x80 is never read before its start.

The present trailing loop in Trim runs only while end is above 1 and leaves the first byte to the leading loop. That split does not carry over to characters of several bytes, because an ideographic space alone occupies indices 0 to 2. I let the trailing loop run down to 0 instead. For a text of a single space, the old loops end with end and start both at 1, while the new ones end with both at 0. Either way end - start is 0 and the text is empty.

With the new loops, "\xC2\xA0Title\xE3\x80\x80" goes from end 10 to end 7 and then from start 0 to start 2. The existing memmove shifts the five bytes of "Title" to the front and the length becomes 5. The mixed text "a\t\xC2\xA0 " goes from 5 to 4, 2 and 1, which leaves "a". For "line\xE2\x80\xA8\r\n", TrimTrailingNewlines steps from 9 to 8, 7 and 4.

The return values keep their meaning. Trim still returns false only for an empty text, so it answers true even when nothing was stripped. TrimTrailingNewlines still compares the length with its value at the start, so it returns false and skips FreeWide when no line end was found. A text that ends only in U+2028 now reports true, which follows from the wider meaning of a line end and is something a caller can notice.

The lookup scans the table linearly, and only when the byte at the edge is 0x80 or above. At most 19 short comparisons for such an edge, plus the same for each non-ASCII space stripped, do not justify a sorted table or a switch on lead bytes. The comments that describe the trimmed set as four bytes need to change as well, because they would otherwise contradict the behaviour.

Tests should pin a no-break space and an ideographic space at either end, a mixed run such as "a\t\xC2\xA0 ", and a text made only of U+3000 that becomes empty. "voilà" must keep its 6 bytes, and a text that begins with U+200B must keep that character. For TrimTrailingNewlines I want U+0085, U+2028 and U+2029 stripped, also when mixed with "\r\n", while "line\xC2\xA0" returns false and stays as it is. White space in the middle of a text should also be shown to survive both calls.

@@ -4,7 +4,8 @@
  * call FreeWide on that path, which drops the UTF-16 copy cached by GetWide, and they keep a NUL
  * at m_length. Size checks run in 64-bit arithmetic against kMaxCapacity. Insertion grows the
  * buffer through GrowFor, while Replace and ReplaceRange build a fresh malloc buffer and swap it
- * in. Searches read through GetString and answer byte positions or -1.
+ * in. Searches read through GetString and answer byte positions or -1. Trimming recognises the
+ * white space of Unicode by its UTF-8 encoding and removes whole characters.
  */
 #include "foundation/text/CUtf8String.h"
 
@@ -17,6 +18,38 @@
 namespace
 {
 
+// One white space character outside ASCII, in its UTF-8 encoding.
+struct EncodedSpace
+{
+    const char* bytes;
+    unsigned length;
+    bool endsLine; // a line end for TrimTrailingNewlines too, not only white space for Trim
+};
+
+// The characters above ASCII that have Unicode's White_Space property. The zero width space
+// (U+200B) and the byte order mark (U+FEFF) do not have it and are left out on purpose.
+constexpr EncodedSpace kEncodedSpaces[] = {
+    {"\xC2\x85", 2, true},      // U+0085 next line
+    {"\xC2\xA0", 2, false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", 3, false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", 3, false}, // U+2000 en quad
+    {"\xE2\x80\x81", 3, false}, // U+2001 em quad
+    {"\xE2\x80\x82", 3, false}, // U+2002 en space
+    {"\xE2\x80\x83", 3, false}, // U+2003 em space
+    {"\xE2\x80\x84", 3, false}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", 3, false}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", 3, false}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", 3, false}, // U+2007 figure space
+    {"\xE2\x80\x88", 3, false}, // U+2008 punctuation space
+    {"\xE2\x80\x89", 3, false}, // U+2009 thin space
+    {"\xE2\x80\x8A", 3, false}, // U+200A hair space
+    {"\xE2\x80\xA8", 3, true},  // U+2028 line separator
+    {"\xE2\x80\xA9", 3, true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 3, false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 3, false}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", 3, false}, // U+3000 ideographic space
+};
+
 // Changes only 'A' to 'Z', so the bytes of multibyte UTF-8 sequences (all 0x80 and above) pass
 // through and the text stays valid UTF-8.
 char LowerAscii(char c)
@@ -29,10 +62,63 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// These are the bytes Trim strips from both ends: carriage return, line feed, space and tab.
+// These are the ASCII characters Trim strips from both ends: carriage return, line feed, space and
+// tab. The longer ones are in kEncodedSpaces.
 bool IsTrimByte(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Finds the entry of kEncodedSpaces that the first count bytes of text end with, or null. The whole
+// sequence is compared, because its last byte alone may belong to a letter: 0xA0 also ends "à".
+const EncodedSpace* EncodedSpaceAtEnd(const char* text, unsigned count)
+{
+    if (count == 0 || static_cast<unsigned char>(text[count - 1]) < 0x80)
+        return nullptr;
+    for (const EncodedSpace& space : kEncodedSpaces)
+    {
+        if (space.length <= count &&
+            std::memcmp(text + count - space.length, space.bytes, space.length) == 0)
+            return &space;
+    }
+    return nullptr;
+}
+
+// Byte length of the trim character at the end of the first count bytes of text, 0 if there is none.
+unsigned TrailingTrimLength(const char* text, unsigned count)
+{
+    if (count == 0)
+        return 0;
+    if (IsTrimByte(text[count - 1]))
+        return 1;
+    const EncodedSpace* space = EncodedSpaceAtEnd(text, count);
+    return space != nullptr ? space->length : 0;
+}
+
+// Byte length of the trim character at the start of text, which has count bytes, 0 if there is none.
+unsigned LeadingTrimLength(const char* text, unsigned count)
+{
+    if (count == 0)
+        return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return IsTrimByte(text[0]) ? 1 : 0;
+    for (const EncodedSpace& space : kEncodedSpaces)
+    {
+        if (space.length <= count && std::memcmp(text, space.bytes, space.length) == 0)
+            return space.length;
+    }
+    return 0;
+}
+
+// As TrailingTrimLength, but counts only characters that end a line.
+unsigned TrailingNewlineLength(const char* text, unsigned count)
+{
+    if (count == 0)
+        return 0;
+    if (text[count - 1] == '\r' || text[count - 1] == '\n')
+        return 1;
+    const EncodedSpace* space = EncodedSpaceAtEnd(text, count);
+    return space != nullptr && space->endsLine ? space->length : 0;
 }
 
 // Reduces strcmp's result to -1, 0 or 1, as Compare promises.
@@ -546,23 +632,24 @@
 }
 
 // Example: "  a \n" (length 5) drops the trailing ' ' and '\n' (end 3) and the two leading spaces
-// (start 2), moving "a" to the front with length 1. A text of only trim bytes ends up empty. The
+// (start 2), moving "a" to the front with length 1. Unicode white space is stripped in the same way,
+// one whole character at a time. A text of only trim characters ends up empty. The
 // call returns true for any non-empty text, whether or not anything was trimmed.
 bool CUtf8String::Trim()
 {
     if (m_length == 0)
         return false;
     FreeWide();
-    // The trailing pass stops at index 1; the first byte is left to the leading pass.
+    // The trailing pass may reach index 0, and then nothing is left for the leading pass.
     unsigned end = m_length;
-    while (end > 1 && IsTrimByte(m_text[end - 1]))
-    {
-        --end;
+    while (const unsigned size = TrailingTrimLength(m_text, end))
+    {
+        end -= size;
     }
     unsigned start = 0;
-    while (start < end && IsTrimByte(m_text[start]))
-    {
-        ++start;
+    while (const unsigned size = LeadingTrimLength(m_text + start, end - start))
+    {
+        start += size;
     }
     std::memmove(m_text, m_text + start, end - start);
     m_length = end - start;
@@ -573,11 +660,12 @@
 bool CUtf8String::TrimTrailingNewlines()
 {
     const unsigned before = m_length;
-    // Removes the whole run of '\r' and '\n' at the end, so "line\r\n" becomes "line". When there
-    // is none, the call returns false and keeps the UTF-16 copy.
-    while (m_length > 0 && (m_text[m_length - 1] == '\r' || m_text[m_length - 1] == '\n'))
-    {
-        --m_length;
+    // Removes the whole run of line ends, so "line\r\n" becomes "line". Besides '\r' and '\n' these
+    // are U+0085, U+2028 and U+2029; other white space stays. When there is none, the call returns
+    // false and keeps the UTF-16 copy.
+    while (const unsigned size = TrailingNewlineLength(m_text, m_length))
+    {
+        m_length -= size;
     }
     if (m_length == before)
         return false;
